The camera choice tests unregister their providers only as the last statement of the code that registered them. If a test body ends early, its cameras stay registered and can make the next test fail misleadingly. Each test should start and finish with no provider registered, however its body ends.

Providers are process-wide state, and `registerCameraProvider` adds to the list rather than replacing it. Today the cleanup is an ordinary `unregisterCameraProviders()` call at the end of each loop pass and at the end of the second test. If `selectedCameraID()` throws, GoogleTest by default catches the exception outside the test body, so that call is skipped. A fatal assertion placed in a body would skip it in the same way. Nothing clears the list at the start of a test either, so a provider left by some other test in the same binary would also count.

Take the first case, with back camera "b" and front camera "f", and suppose its body throws before the cleanup. The second test then registers its own "b" and "f" behind the leftover ones. `CaptureDevice::devicesWithMediaType` keeps the camera of the earlier provider when identifiers repeat, so `back->unplug()` removes a camera that was already hidden. With "b" stored, the last check would probably get "b" instead of `std::nullopt`, and the failure would point at the wrong test. With the cleanup moved out of the body, the leftover provider is gone before the second test starts, and the same check sees `std::nullopt`.

I use a fixture whose `SetUp` and `TearDown` both call `unregisterCameraProviders()`. GoogleTest runs `TearDown` after the body even when the body threw or failed fatally, and `SetUp` covers leftovers from tests outside this fixture. A scoped guard object in each body would also survive an exception, but every new test would have to remember to declare it, and it would not clear what was there before. Both tests have to become `TEST_F` to use the fixture, and their names stay the same.

The call at the end of the loop pass has to stay, because the fixture acts once per test while the loop registers a provider for each case. Without it, the second case would still see the cameras of the first. The call at the end of the second test becomes redundant, so I drop it. The expectations themselves do not change, and no new test is needed for this, since provoking it would take a body that fails on purpose.

@@ -26,7 +26,16 @@
   std::optional<std::string> chosen;
 };
 
-TEST(CameraChoiceTest, SelectedCameraID) {
+// Providers are process-wide and add up: one left registered would put its cameras ahead of the
+// next test's. So each test starts with none, and TearDown, which runs even when the test body
+// throws or fails fatally, leaves none behind.
+class CameraChoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unregisterCameraProviders(); }
+  void TearDown() override { unregisterCameraProviders(); }
+};
+
+TEST_F(CameraChoiceTest, SelectedCameraID) {
   const std::vector<ChoiceCase> cases = {
       {"back then front: the front camera", {{"b", kBack}, {"f", kFront}}, {}, "f"},
       {"front then back: the front camera", {{"f", kFront}, {"b", kBack}}, {}, "f"},
@@ -50,11 +59,12 @@
     EXPECT_EQ(selectedCameraID(), c.chosen);
     // The default choice is not stored.
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("cameraID"), c.stored);
+    // The fixture cleans up once per test; the next case needs an empty list too.
     unregisterCameraProviders();
   }
 }
 
-TEST(CameraChoiceTest, TheChoiceFollowsTheStoreAndTheCameraListAtEveryCall) {
+TEST_F(CameraChoiceTest, TheChoiceFollowsTheStoreAndTheCameraListAtEveryCall) {
   UserDefaults::setStandardUserDefaults(UserDefaults::inMemory());
   auto provider = std::make_shared<FakeCameraProvider>();
   auto back = FakeCamera::make("b", kBack);
@@ -70,7 +80,6 @@
   // present.
   back->unplug();
   EXPECT_EQ(selectedCameraID(), std::nullopt);
-  unregisterCameraProviders();
 }
 
 }  // namespace
